The scaled component kernels (`component_lut3_Mx8_to_3x8_add`, `component_lut3_Mx16_to_3x8_add` and their `_overexp` forms) can fail with out of memory when they have no good reason to. A selected component always gets scratch memory sized by the depth, so one 16-bit pixel needs over 700 KB and a pass over all 65536 table rows, and even byte samples go to the heap. Memory and table reads should be in proportion to the picture, byte samples should need no heap memory, and output bytes, marking and argument errors must stay exactly as they are.

When the mask bit of a component is set, `AddComponent` prepares a scaled copy of the caller's table before it looks at any pixel. The size of that copy depends only on `srcBits`: `entries` is `1 << srcBits`, and two scratch buffers follow from it. One holds three bytes per entry, the other one pointer per entry. If either request fails, the call returns `KZ_ERR_OUT_OF_MEMORY` and draws nothing.

For word samples at depth 16 this means 196608 bytes of table and, with 8-byte pointers, 524288 bytes of pointers, which is 720896 bytes in total. A call that draws a single pixel asks for the same amount as one that draws a full picture. It can therefore fail for lack of memory although the result is three bytes that depend on one row of the caller's table.

Byte samples have a smaller form of the same problem. At depth 8 the table takes 768 bytes and the pointers 2048, so both together are small. However, `KzScratch` serves only one small request from its inline buffer of 8192 bytes, and every later request goes to `malloc`. The pointer array is the second request, so each selected byte call allocates on the heap and can return -3, even though the inline buffer has plenty of room left.

The pointer array carries no information. Each `ptrs[e]` is `tab + e * 3`, and it exists only so that the scaled table can go through the row-pointer path of `MapComponent`. The address can be computed from the masked sample just as well, so I drop the array and read the packed table directly in a small mapper, `MapPacked`. It keeps the row walk inside `KzRunIsa`, as the other table mapper probably needs for speed on large pictures.

That settles the byte case completely. The packed table is then the only scratch request, and at depths 1 to 8 it is at most 768 bytes, so it always comes from the inline buffer. For word samples at depth 16 the request falls from 720896 to 196608 bytes, which is better but still out of proportion for a handful of pixels.

For small pictures I avoid the table altogether. If the picture has fewer pixels than the table has entries, building the table scales more triples than drawing the picture does. In that case `ScaleComponent` looks up the caller's row for each pixel and scales its three bytes on the spot. It needs no scratch memory and reads only the rows that the samples select.

The limit between the two ways is `pixels < entries`, where `pixels` is the number of whole rows times `width`. I use `KzRowCount` for this and not `count`, because a remainder in `count` is not drawn. At depth 8 a picture of 15 by 17 has 255 pixels and is scaled directly, while 16 by 16 has 256 pixels and uses the table. The exact limit is not critical for correctness, since both ways must give the same bytes.

I considered putting both buffers into one scratch request instead. At depth 8 that would be 2816 bytes and would fit the inline buffer, so it would cure the byte case with fewer changes. It would do nothing for a one-pixel word call, though, and it would need care with the alignment of the pointers behind or in front of the bytes. Removing the pointers is simpler to reason about.

Two ways of scaling must not drift apart, so the arithmetic moves into one helper, `ScaleByte`, which both use. The formula stays as it is: `p = c * q`, then 255 if `p` exceeds 65279, otherwise `p / 255`. The conversion of `factor` to `q` also stays, including 0 for a negative or NaN factor and the limit of 65535. It has to run before the choice between the two ways, so the scratch request moves below it.

Take one 16-bit pixel with `factor` 1.5 and a selected row holding 200, 100 and 0. `q` is `round(382.5)`, which gives 383. Today the call allocates 720896 bytes, scales 65536 rows, and then writes 255, 150 and 0, because 76600 saturates and 38300 / 255 is 150. With the direct way the same pixel gives the same 255, 150 and 0, but only that one row is read and nothing is allocated.

The over-exposure mark needs attention. In the table way the colour replaces the last entry, and the lookup uses the masked sample. So at depth 12 a sample of 0x1FFF is masked to 0x0FFF, reads the last entry and takes the colour. The direct way must therefore compare the masked value with `top`, not the raw sample. It also writes `blue`, `green` and `red` as stored without consulting `flag`, and it applies no scaling to them, exactly as the table entry does today.

Nothing changes before the mask bit is examined or for a component whose bit is clear. The index and depth checks still come first, so the arguments that give -4 today still do. What a caller can notice is that small pictures and byte samples no longer return -3, and that a small picture does not touch rows of the table that no sample selects. A larger word picture can still return -3 when its packed table cannot be allocated, which agrees with the documented result code.

The comments on the exported members also need to follow. The byte member says that a selected component goes through a freshly scaled table, the word member says that it may need 65536 entries, and the marked member speaks of a scaled top entry. Each of these describes only the table way once small pictures are scaled directly, so I reword them to hold for both.

A test should compare both ways against the plain formula at sizes just below and at the limit, for example 255 and 256 pixels at depth 8, with and without the over colour. It should include factors 0, 1.0 and 1.5, a negative factor, and a word sample with bits above the depth that masks to `top`. A small word picture whose unused table rows are null pointers would pin down that only the selected rows are read. The existing one-pixel checks of the byte member now cover the direct way, so larger pictures are needed to keep the table way covered.

@@ -152,10 +152,72 @@
     return KZ_OK;
 }
 
+// Scaled entry byte: min(255, c * q / 255) for q in 0..65535.
+KZ_ALWAYS_INLINE uint8_t ScaleByte(uint8_t c, uint32_t q) noexcept
+{
+    // The product is at most 255 * 65535 = 16711425, which fits in 32 bits, so the multiplication
+    // never wraps.
+    const uint32_t p = uint32_t(c) * q;
+    // 65279 is the largest p whose quotient by 255 is still 255, so larger products saturate; with
+    // q = 383, c = 200 gives p = 76600 and so 255, while c = 100 gives 38300 / 255 = 150.
+    return p > 65279 ? 255 : uint8_t(p / 255);
+}
+
+// 3-component 8-bit output from a packed table: entry v is the three bytes at
+// tab + 3 * v, so no row pointers are needed.
+template <class TS>
+int MapPacked(void* dst, uint32_t dRB, const void* src, uint32_t sRB, size_t step, size_t idx, const u8* tab,
+              TS mask, uint32_t width, uint32_t count)
+{
+    KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
+        const size_t nr = KzRowCount(width, count);
+        for (size_t r = 0; r < nr; ++r) {
+            u8* __restrict d = KzRow<u8>(dst, dRB, r);
+            const TS* __restrict s = KzRow<TS>(src, sRB, r) + idx;
+            for (size_t x = 0; x < width; ++x, d += 3) {
+                const u8* e = tab + size_t(s[x * step] & mask) * 3;
+                d[0] = e[0];
+                d[1] = e[1];
+                d[2] = e[2];
+            }
+        }
+    });
+    return KZ_OK;
+}
+
+// Scales the caller's entries pixel by pixel, without a table of its own and
+// reading only the rows the samples select. The masked sample is compared
+// with top, so the same pixels take `over` as through a table's last entry.
+template <class TS>
+int ScaleComponent(void* dst, uint32_t dRB, const void* src, uint32_t sRB, size_t step, size_t idx,
+                   const u8* const* rows, TS top, uint32_t q, const SKzLutExpColor* over, uint32_t width,
+                   uint32_t count)
+{
+    const size_t nr = KzRowCount(width, count);
+    for (size_t r = 0; r < nr; ++r) {
+        uint8_t* d = KzRow<uint8_t>(dst, dRB, r);
+        const TS* s = KzRow<TS>(src, sRB, r) + idx;
+        for (size_t x = 0; x < width; ++x, d += 3) {
+            const size_t v = s[x * step] & top;
+            if (over && v == top) {
+                d[0] = over->blue;
+                d[1] = over->green;
+                d[2] = over->red;
+            } else {
+                const u8* row = rows[v];
+                for (unsigned k = 0; k < 3; ++k)
+                    d[k] = ScaleByte(row[k], q);
+            }
+        }
+    }
+    return KZ_OK;
+}
+
 // Intensity-scaled row-pointer table: entry byte c becomes
 // min(255, c * q / 255) with q = round(factor * 255) in 0..65535; with
-// `over`, the top entry is the colour's bytes. Hands the call on when the
-// component's mask bit is clear.
+// `over`, the top entry is the colour's bytes. The scaled table is built only
+// for pictures with at least as many pixels as it has entries. Hands the call
+// on when the component's mask bit is clear.
 template <class TS>
 int AddComponent(void* dst, uint32_t dRB, const void* src, uint32_t srcComp, uint32_t srcBits, uint32_t sRB,
                  uint32_t srcIdx, const u8* const* rows, const SKzLutExpColor* over, bool withOver, const u64* mask,
@@ -185,17 +247,8 @@
         return MapComponent<u8, TS, 3, false>(dst, dRB, 3, src, sRB, srcComp, srcIdx, nullptr, rows, top, width,
                                               count);
     }
-    // One scaled entry is built per possible masked sample; for srcBits 10 that is 1024 entries
-    // and 3072 table bytes.
+    // The number of values a masked sample can take; for srcBits 10 that is 1024.
     const size_t entries = size_t(1) << srcBits;
-    // Both buffers come from a local KzScratch and are used only within this call, since
-    // MapComponent finishes before return.
-    KzScratch scratch;
-    u8* tab = scratch.Get<u8>(entries * 3);
-    u8** ptrs = scratch.Get<u8*>(entries);
-    // A failed scratch request is reported as out of memory and nothing is written to dst.
-    if (!tab || !ptrs)
-        return KZ_ERR_OUT_OF_MEMORY;
     // A negative or NaN factor gives 0; a huge one saturates (c q never wraps).
     double x = factor * 255.0;
     if (!(x >= 0.0))
@@ -205,21 +258,24 @@
     // q lies in 0..65535; a factor of 1.0 gives q = 255, so each entry byte c becomes c * 255 /
     // 255 = c and the table is copied unchanged.
     const uint32_t q = KzRoundClamp<uint16_t>(x, 65535);
+    // With fewer pixels than entries a table costs more than it saves, so the pixels are scaled
+    // directly and no scratch memory is needed.
+    const size_t pixels = KzRowCount(width, count) * width;
+    if (pixels < entries)
+        return ScaleComponent<TS>(dst, dRB, src, sRB, srcComp, srcIdx, rows, top, q, withOver ? over : nullptr,
+                                  width, count);
+    // Three bytes per entry are the only scratch request, so depths up to 8 (768 bytes) are served
+    // from the inline buffer of KzScratch and never reach the heap.
+    KzScratch scratch;
+    u8* tab = scratch.Get<u8>(entries * 3);
+    // A failed scratch request is reported as out of memory and nothing is written to dst.
+    if (!tab)
+        return KZ_ERR_OUT_OF_MEMORY;
     // The caller's table must hold 2^srcBits rows of at least three bytes each, since every row is
     // read here.
     for (size_t e = 0; e < entries; ++e) {
-        for (unsigned k = 0; k < 3; ++k) {
-            // The product is at most 255 * 65535 = 16711425, which fits in 32 bits, so the
-            // multiplication never wraps.
-            const uint32_t p = uint32_t(rows[e][k]) * q;
-            // 65279 is the largest p whose quotient by 255 is still 255, so larger products
-            // saturate; with c = 200 and q = 383, p = 76600 gives 255, while c = 100 gives 38300 /
-            // 255 = 150.
-            tab[e * 3 + k] = p > 65279 ? 255 : uint8_t(p / 255);
-        }
-        // Pointing each entry at its scaled triple lets the scaled table pass through the
-        // row-pointer path of MapComponent.
-        ptrs[e] = tab + e * 3;
+        for (unsigned k = 0; k < 3; ++k)
+            tab[e * 3 + k] = ScaleByte(rows[e][k], q);
     }
     // The mark is written after scaling, so the over colour is not scaled; it takes the colour's
     // blue, green and red bytes as given, without consulting its flag.
@@ -232,7 +288,7 @@
     }
     // top is passed as the mask, so sample bits above the depth are dropped and every lookup lands
     // inside the 2^srcBits entries just built.
-    return MapComponent<u8, TS, 3, false>(dst, dRB, 3, src, sRB, srcComp, srcIdx, nullptr, ptrs, top, width, count);
+    return MapPacked<TS>(dst, dRB, src, sRB, srcComp, srcIdx, tab, top, width, count);
 }
 
 } // namespace
@@ -478,8 +534,8 @@
                                           const u8* const* table, const u64* mask, kz_uint32 width, kz_uint32 count,
                                           double factor)
 {
-    // Scaled lookup for byte samples without marking: a selected component is drawn through a
-    // freshly scaled table, an unselected one through the caller's table.
+    // Scaled lookup for byte samples without marking: a selected component is drawn with scaled
+    // entries and needs no heap memory, an unselected one is drawn through the caller's table.
     return AddComponent<uint8_t>(dst, dstRowBytes, src, srcComp, srcBits, srcRowBytes, srcIdx, table, nullptr, false,
                                  mask, width, count, factor);
 }
@@ -488,8 +544,8 @@
                                            const u8* const* table, const u64* mask, kz_uint32 width,
                                            kz_uint32 count, double factor)
 {
-    // The word-sample form of the same scaled lookup accepts depths up to 16, so a selected
-    // component may need a scaled table of 65536 entries.
+    // The word-sample form of the same scaled lookup accepts depths up to 16; a selected component
+    // gets a scaled table of 65536 entries there only if the picture has that many pixels.
     return AddComponent<uint16_t>(dst, dstRowBytes, src, srcComp, srcBits, srcRowBytes, srcIdx, table, nullptr,
                                   false, mask, width, count, factor);
 }
@@ -500,8 +556,8 @@
                                                   kz_uint32 count, double factor)
 {
     // With marking, an unselected component is marked through MarkComponent, honouring the
-    // colour's flag, while a selected one has the over colour written into its scaled top entry; a
-    // null over leaves both paths unmarked.
+    // colour's flag, while a selected one takes the over colour's bytes as stored, unscaled, where
+    // the masked sample is the top value; a null over leaves both paths unmarked.
     return AddComponent<uint8_t>(dst, dstRowBytes, src, srcComp, srcBits, srcRowBytes, srcIdx, table, over, true,
                                  mask, width, count, factor);
 }
